The test of the waiting form tries Escape, close() and reject() in one go and reads the form's visibility once, right after them. A failure therefore does not say which attempt hid the form, and a form that vanishes a moment later can slip by. The test also relies on a 600 ms delay and covers only a reply with notices. Please check each way of dismissing separately, and all three in turn, with notices and with a refusal. The failure tests should also confirm that no modal window or ErrorMessage remains, and the silent service should never answer.

The waiting form has one promise that matters to the user: while the request runs, nothing but its outcome ends the form. The present test, WaitingFormCannotBeDismissedWhileTheRequestRuns, checks this with a single probe. On the first tick that finds a TfmBackground as the active modal widget, it sends Escape, calls close(), calls reject(), and stores one isVisible() value in an optional.

The first weakness is that three different code paths share one flag. Escape goes through the key handling of the dialog, close() goes through the close event, and reject() is called directly. If any one of them starts to hide the form, visibleAfterEscAndClose becomes false and the failure reads the same in all three situations. Whoever meets it has to take the test apart to learn which path broke.

The second weakness is the moment of the reading. The flag is taken immediately after the three calls, inside the same timer callback, and later ticks return early because the optional is set. A form that closes through a queued call would still be visible at that instant. The remaining checks, one notices window with the expected text, probably catch some such faults, but they would not point to the waiting form.

The third weakness is the timing. The reply is delayed by 600 milliseconds, and the probe has to find the form within that time. On a loaded machine the answer can come before a tick has acted, and then a sound program fails at the has_value() assertion. On a fast machine most of the 600 milliseconds is simply waited out. The probe also does not know whether the service has received the request when it acts.

The test exchange already offers a better instrument than a delay. A reply scripted with heldBy waits at a ReplyGate until the test opens it, and waiting() tells how many replies are held at the moment. With this I can act only when the request is known to be at the service, and let the answer go only when the test has seen enough. The order of events then no longer depends on the clock, apart from the transport's own idle time-out of 20 seconds.

I put this into a small struct beside NoticesWindowWatcher, built the same way, with a 10 ms QTimer that ticks inside the event loop Execute keeps going. It takes one attempt as a function pointer. It does nothing until the form is the active modal widget and a reply is waiting, then it records the label, performs the attempt and reads isVisible(). The following ticks count how often the form is still found, and the fifth of them opens the gate. An open gate is therefore itself proof that the form outlived the attempt.

The attempts become a parameter table: Escape, close(), reject(), and the three in turn. The last case keeps exactly what the present test tries, so the sequence is not lost by separating its steps. I consider a loop over the three attempts inside one test, but parameterised cases fit better here, because this file already names its cases through PrintTo and a name generator, and the failing name then says which attempt is at fault.

Take a program in which close() hides the form. Under the present lines the flag is false, and its check says only that the dereferenced optional is false. Under the new lines the Escape and Reject cases pass, while the Close and InTurn cases fail on visibleAfterAttempt, which leads straight to the close event.

Take next a form that closes through a call queued by reject(). The present flag is read before the event loop runs again, so it is true. In the new probe visibleAfterAttempt is also true, but on the next ticks there is no TfmBackground to find, so ticksOutlived stays below 5 and the gate stays shut. The check on isOpen() then fails. The run does not hang in that case, because the idle time-out bounds the request even if Execute waits for its worker.

The present test also sees only the successful answer. A refusal leaves the form through the error path, and an attempted dismissal could upset that path separately. So I run every attempt against two replies. With notices, one window opens with the text "Объявление" and no message box appears. With a refusal, no window opens and one message box shows "Закрыто". The label check and the check that the form was seen at all apply to both.

Something else is missing from the failure tests: they look at Execute's result, the notices window and the message box and go no further. A waiting form left behind as a modal window would block the main window after the box is closed, and none of those checks would notice. I add a shared check to the fixture that activeModalWidget() is null and ErrorMessage() is empty. The second half follows the board's own documentation, which reserves ErrorMessage for a missing setting. It applies to the parameterised failures, the refused connection, the idle time-out and the new waiting cases.

The idle time-out test has a smaller flaw of the same origin. Its service is called silent, yet it answers after 5 seconds, so the test really compares a time-out of 1 second with a reply of 5 seconds. Holding the reply at a gate that nobody opens makes the name true: the time-out is the only thing that can end the run. The exchange drops the held connection when it stops, which TearDown already asks for. Two comments that speak of the 5 seconds and of the reply arriving have to change with it.

I leave the expected texts alone, including the "(12002) " prefix, the (12029) text and the table of HTTP failures. I also avoid checking how long anything takes, since such a limit would bring back the dependence on machine speed that the gate removes. The optional was used for the old flag, so its header gives way to the one for the smart pointers that the file uses.

What these tests should pin down is therefore clear. Each single way of dismissing leaves the form visible, the form is still there several ticks later, the label reads "Ожидайте, идет получение данных...", and the held answer reaches the user exactly once in its proper window or box. After that no modal window remains. The program's behaviour stays as it is, and every expectation rests on what the present checks or the headers already say.

@@ -20,7 +20,7 @@
 
 #include "TestSupport.h"
 
-#include <optional>
+#include <memory>
 
 using namespace testexchange;
 
@@ -69,6 +69,40 @@
     }
 };
 
+// Tries to dismiss the waiting form while the service holds its reply, and lets the reply go only
+// after the form has outlived the attempt.
+struct WaitingFormProbe
+{
+    // The scripted reply waits here (SoapReply::heldBy).
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    QTimer timer;
+    bool attempted = false;
+    bool visibleAfterAttempt = false;
+    // Ticks that still found the form after the attempt; the fifth opens the gate.
+    int ticksOutlived = 0;
+    QString label;
+
+    explicit WaitingFormProbe(void (*attempt)(TfmBackground &))
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, attempt] {
+            auto *form = qobject_cast<TfmBackground *>(QApplication::activeModalWidget());
+            // Waits until the service has the request, and rests once the reply is let go.
+            if (!form || gate->waiting() == 0 || gate->isOpen())
+                return;
+            if (!attempted) {
+                attempted = true;
+                label = form->findChild<QLabel *>(QStringLiteral("lbBackgroundMessage"))->text();
+                attempt(*form);
+                visibleAfterAttempt = form->isVisible();
+            } else if (++ticksOutlived == 5) {
+                gate->open();
+            }
+        });
+        timer.start();
+    }
+};
+
 class MessageBoardTest : public ::testing::Test
 {
 protected:
@@ -96,9 +130,17 @@
         b->URL = exchange.baseUrl();
         b->TransportOptions.connectTimeoutSec = 10;
         // Idle time-out in seconds; SilentServiceIsEndedByTheIdleTimeOut lowers it to 1 while the
-        // scripted reply waits 5 s.
+        // scripted reply is held back for good.
         b->TransportOptions.idleTimeoutSec = 20;
         return b;
+    }
+
+    // What a run that asked the service leaves behind, whatever the outcome: no modal window, and
+    // no ErrorMessage, which is kept for missing settings.
+    void expectRunIsOver(const TMessageBoard &b)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(b.ErrorMessage().isEmpty());
     }
 
     TestExchange exchange;
@@ -209,6 +251,7 @@
     // HTTP statuses are shown as "(code) text"; faults and scripted refusals are shown as their
     // bare text.
     EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(GetParam().text));
+    expectRunIsOver(*b);
 }
 
 // The last argument names each test after the case's name field; gtest accepts only letters,
@@ -238,17 +281,20 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // A refused connection is reported with the code 12029 in parentheses followed by its text.
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("(12029) Невозможно установить соединение с сервером"));
+    expectRunIsOver(*b);
 }
 
 TEST_F(MessageBoardTest, SilentServiceIsEndedByTheIdleTimeOut)
 {
     exchange.on(MessageBoardService::kInterface, QStringLiteral("GetNotices"),
-                MessageBoardService::notices(QStringLiteral("поздно")).after(std::chrono::seconds(5)));
-    NoticesWindowWatcher watcher;
-    auto b = makeBoard();
-    // Lowered after makeBoard has set 20 s, so the transport gives up before the reply arrives.
+                // Nobody opens this gate: the connection is dropped when the exchange stops.
+                MessageBoardService::notices(QStringLiteral("поздно")).heldBy(std::make_shared<ReplyGate>()));
+    NoticesWindowWatcher watcher;
+    auto b = makeBoard();
+    // Lowered after makeBoard has set 20 s; only this time-out can end the run.
     b->TransportOptions.idleTimeoutSec = 1;
     b->Execute();
+    expectRunIsOver(*b);
     EXPECT_EQ(watcher.windows, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // Only the "(12002) " prefix is checked; the text after it is not compared. On failure the
@@ -256,43 +302,71 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("(12002) "))) << dialogs.shown()[0].text.toStdString();
 }
 
-TEST_F(MessageBoardTest, WaitingFormCannotBeDismissedWhileTheRequestRuns)
-{
-    exchange.on(MessageBoardService::kInterface, QStringLiteral("GetNotices"),
-                MessageBoardService::notices(QStringLiteral("Объявление")).after(std::chrono::milliseconds(600)));
-    // Empty until the probe has acted once; a set value also keeps the probe from repeating.
-    std::optional<bool> visibleAfterEscAndClose;
-    QString label;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<TfmBackground *>(QApplication::activeModalWidget());
-        // Skips ticks where the active modal widget is not the waiting form, and every tick after
-        // the first attempt.
-        if (!form || visibleAfterEscAndClose)
-            return;
-        label = form->findChild<QLabel *>(QStringLiteral("lbBackgroundMessage"))->text();
-        // Three ways of dismissing are tried one after another: the Escape key, close() and
-        // reject().
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form, &esc);
-        form->close();
-        form->reject();
-        // Read right after the three attempts; true means none of them hid the form.
-        visibleAfterEscAndClose = form->isVisible();
-    });
-    probe.start();
-    NoticesWindowWatcher watcher;
-    makeBoard()->Execute();
-    // Fails if the waiting form was never seen, so the checks below cannot pass on an unset value.
-    ASSERT_TRUE(visibleAfterEscAndClose.has_value());
-    EXPECT_TRUE(*visibleAfterEscAndClose);
-    EXPECT_EQ(label, QStringLiteral("Ожидайте, идет получение данных..."));
-    // The notices window still opens once with the delayed text, so the form ended only when the
-    // answer came.
+// The ways of dismissing the waiting form.
+void PressEscape(TfmBackground &form)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+}
+void CloseForm(TfmBackground &form) { form.close(); }
+void RejectForm(TfmBackground &form) { form.reject(); }
+void DismissInTurn(TfmBackground &form)
+{
+    PressEscape(form);
+    CloseForm(form);
+    RejectForm(form);
+}
+
+struct DismissalCase
+{
+    const char *name;
+    void (*attempt)(TfmBackground &);
+};
+void PrintTo(const DismissalCase &c, std::ostream *os) { *os << c.name; }
+
+class MessageBoardWaiting : public MessageBoardTest, public ::testing::WithParamInterface<DismissalCase>
+{
+protected:
+    // Runs the board against `reply`, held until the waiting form has outlived the case's attempt.
+    void runHeld(SoapReply reply)
+    {
+        WaitingFormProbe probe(GetParam().attempt);
+        exchange.on(MessageBoardService::kInterface, QStringLiteral("GetNotices"), reply.heldBy(probe.gate));
+        auto b = makeBoard();
+        EXPECT_FALSE(b->Execute());
+        // Fails if the waiting form was never seen, so the checks below cannot pass on unset values.
+        ASSERT_TRUE(probe.attempted);
+        EXPECT_TRUE(probe.visibleAfterAttempt);
+        // The gate opens only when later ticks have found the form as well.
+        EXPECT_TRUE(probe.gate->isOpen());
+        EXPECT_EQ(probe.label, QStringLiteral("Ожидайте, идет получение данных..."));
+        expectRunIsOver(*b);
+    }
+};
+
+TEST_P(MessageBoardWaiting, NoticesStillOpenTheirWindow)
+{
+    NoticesWindowWatcher watcher;
+    runHeld(MessageBoardService::notices(QStringLiteral("Объявление")));
     EXPECT_EQ(watcher.windows, 1);
     EXPECT_EQ(watcher.text, QStringLiteral("Объявление"));
-}
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_P(MessageBoardWaiting, RefusalIsStillShown)
+{
+    NoticesWindowWatcher watcher;
+    runHeld(MessageBoardService::refusal(QStringLiteral("Закрыто")));
+    EXPECT_EQ(watcher.windows, 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Закрыто"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, MessageBoardWaiting,
+                         ::testing::Values(DismissalCase{"Escape", PressEscape}, DismissalCase{"Close", CloseForm},
+                                           DismissalCase{"Reject", RejectForm},
+                                           DismissalCase{"InTurn", DismissInTurn}),
+                         [](const ::testing::TestParamInfo<DismissalCase> &info) { return std::string(info.param.name); });
 
 struct MissingCase
 {
